A DoorKey step in a chapter has to name its key under "pickUp" and its door under "involve", which read as if they belonged to other kinds of step. "involve" also accepts an interactable that is not a door. Let chapter data write "key" and "door" instead, and have "door" report an object that carries no door when the level is built. Data using the present names must keep working.

The step record binds "pickUp" to ScriptedStep::pickUp and "involve" to ScriptedStep::involve, and both fields serve several kinds of step. The help texts carry the difference: "pickUp" is the key of a DoorKey or the required item of an Involve, and "involve" is the door of a DoorKey or the interactable of an Involve or a Watch. Someone writing a DoorKey has to know that mapping. The natural words, "key" and "door", are not in the record, so they are reported as unknown fields.

The second weakness is the type. ScriptedStep::involve is a Ref to InvolveComponent, so resolving "involve" accepts any interactable. The DoorKey part itself holds a Ref to InvolveDoor, so a keypad or a drawer named there passes the field check and probably only shows up later as a step with a missing reference. A field that resolves to InvolveDoor catches this while the level is built, with a problem located at the written value.

I keep the struct as it is and add two more names to the record. "key" can be a plain Add on pickUp, because it needs the same object reference. "door" needs a Setter that takes a Ref to InvolveDoor and stores its pointer as an InvolveComponent reference, which works because InvolveDoor derives from InvolveComponent. Narrowing "involve" itself would be wrong, since Involve and Watch steps rely on it for interactables that are not doors. The Setter body can use door.get() directly, because the record calls a setter only after the reference has resolved. The file names InvolveDoor itself now, so I include its header instead of counting on another header to bring it in.

Take a step with "kind": "DoorKey", "key": "CellarKey" and "door": "CellarDoor". Under the present lines both of the last two keys are unknown. Under the new lines pickUp refers to CellarKey and involve to the InvolveDoor on CellarDoor, the same members that "pickUp" and "involve" fill. If the door value names a Keypad object without an InvolveDoor, "involve": "Keypad" is accepted today as long as the object has some InvolveComponent, whereas "door": "Keypad" is reported and leaves involve unset. On an object with both a door and another interactable, "involve" takes the first match, while "door" always picks the door.

Each new name shares its member with an old one, so a step that writes both spellings keeps whichever value is applied last. I state that in a comment and do not add a rule for it, because a setter has no way to report a problem. The new names also do not look at the step's kind, so "door" on a Watch simply fills involve. A test should pin down that the two spellings give equal references, that "door" on an object with a non-door interactable is reported, and that "involve" still accepts that same object.

@@ -11,6 +11,7 @@
 #include "game/quests/QuestSystem.h"
 #include "game/quests/ScriptedQuest.h"
 #include "game/ui/PointersController.h"
+#include "game/world/InvolveDoor.h"
 
 namespace content::level {
 
@@ -104,6 +105,21 @@
       out.Add("kind", &ScriptedStep::kind, "PickUp, DoorKey, Involve, EventTrigger, MainDoor or Watch", true);
       out.Add("pickUp", &ScriptedStep::pickUp, "the PickUp (the key of a DoorKey, the required item of an Involve)");
       out.Add("involve", &ScriptedStep::involve, "the door of a DoorKey, the interactable of an Involve or a Watch");
+      // A DoorKey's own words for the two fields above, so that its data reads as what it is:
+      //   {"name": "cellar", "kind": "DoorKey", "key": "CellarKey", "door": "CellarDoor"}
+      // "key" fills the member of "pickUp" and "door" that of "involve". A step should keep to one
+      // spelling of each: when both are written, the value applied last stands.
+      out.Add("key", &ScriptedStep::pickUp, "the key of a DoorKey (another name for \"pickUp\")");
+      // Narrower than "involve", which takes any interactable: the reference is resolved as an
+      // InvolveDoor, so an object without one is reported at this field while the level is built.
+      // The setter runs only once the door was found, and the step keeps it as the InvolveComponent
+      // it also is.
+      out.Setter<engine::Ref<game::InvolveDoor>>(
+          "door",
+          [](ScriptedStep& step, engine::Ref<game::InvolveDoor>&& door) {
+            step.involve = engine::Ref<game::InvolveComponent>(door.get());
+          },
+          "the door of a DoorKey (as \"involve\", but the object must have a door)");
       out.Add("trigger", &ScriptedStep::trigger, "the EventTrigger");
       out.Add("mainDoor", &ScriptedStep::mainDoor, "the MainDoor");
       out.Add("once", &ScriptedStep::once, "a trigger or a watched interactable reacts only the first time");
